Reading a level design stops at the first fault, so an author with several mistakes in one file has to mend one, read again and find the next. Once the root element's attributes are accepted, one reading should report together the faults of the level parameters, goals, extensions, slots and big objects, with one fault for each element that cannot be read. If every element reads, the faults of the finished design should come together in the same way. It stays one LevelDesignError with one fault per line in today's order, and a single fault keeps today's message. A long list should be cut short with a count of the rest.

Read fills the design section by section, and a fault in any section leaves through Reader::Fail as an exception. The goal loop, the extension loop, the slot loop and the big object loop all call r.Required, r.Coord or r.Template directly, so the first misspelled template name ends the whole reading. CheckDesign behaves the same way on the finished design, and its own comment says that one reading reports one fault. For a person who edits a level by hand this means one round trip per mistake.

A small example shows the cost. Take a flat level of size (9, 9) with a slot at (9, 0) and, further down, two slots at (3, 4). Today CheckDesign reports that slot (9, 0) is outside the field of 9 by 9 slots, and the second slot at (3, 4) stays unmentioned until the next reading. With the new lines the same text gives one LevelDesignError with two lines: the same fault for (9, 0) first, then "a second slot at the same position" for (3, 4).

I want to keep the exception type and the contract that a caller gets a checked design or none. The program calls Preload(...)->Load() in several places and expects a pointer or an exception, so returning a list of faults beside the design would reach far beyond this job. One exception whose message has several lines fits those callers as they are.

The gathering goes into a small class, Faults, with two ways in. Collect runs a piece of work, catches a LevelDesignError and keeps its text. Note takes a place and a text, for checks that can simply carry on. Note goes through r.Fail inside Collect, so both kinds are worded by the same function, and a design with a single fault gives the same message as now.

The obvious alternative is to make Reader::Fail itself record the fault and return. That does not work here, because Fail is declared as never returning and the code after it relies on that. The goal reading uses the pointer from r.Template right away, for instance, and a recorded but ignored failure would hand it a null template. An exception that ends exactly one element keeps that reliance sound, so the boundary belongs around each element and not inside Fail.

That is why the bodies of the four loops become ReadGoal, ReadExtension, ReadSlot and ReadBigObject. Each returns a complete record or throws, and the loop appends the record inside Collect. An element with a fault therefore contributes one message and never a half-filled record. The numbering of elements stays in the loops, so "goal 2" or "slot element 5" still counts the same elements, including those that fail.

A missing section needs care as well. If r.RequiredChild still threw straight out of Read, a missing "slots" element would throw away the goal faults gathered before it. Section collects that fault and gives a null node, whose children() range is empty in pugixml, so the loop for that section does nothing and the later sections are still read.

The goal limit keeps its early stop. Today the reading fails as soon as index passes DesignLimits::maxGoals, before the template of that goal is looked up. Now it notes the fault and breaks out of the loop, so a file with a hundred goals gives one line about the limit and not one for each surplus goal.

The faults must be thrown in two stages. Suppose the slot element at (3, 3) has an unknown template and a big object covers (3, 3). The slot is missing from d->slots, so running CheckDesign anyway would claim that there is no slot at (3, 3), although the text has one. body.ThrowIfAny() comes before the checks of the whole design, which prevents such false follow-on faults. The price is that an author may still need a second reading for faults of the second kind, and I think that is right.

Within CheckDesign the order of the tests stays. A slot outside the field is noted and its position still goes into positions, so a big object over it does not complain a second time about a missing slot. A position that is both outside and repeated gets both messages, and both are true. A big object whose template cannot be found, or is not a big object, is skipped after its fault, since there is no shape to test. Otherwise each covered cell without a slot is named, where now only the first one is.

Two places stay coarser on purpose. CheckGenerator is collected as a whole, so the cases of one extended generator give at most one fault there, besides the colour check that follows, while the other generators are still checked. CheckHeader keeps ending the reading at once, because it stands before the body and a wrong size there would make much of what follows meaningless. CheckStars keeps throwing, since it is probably also used where no Faults exists, and Read simply collects it ahead of CheckDesign.

A wrong but permitted size is the case that could flood the message. A full 9 by 9 level whose size says (5, 5) has 81 slots, of which 25 are inside, so 56 are outside. Faults lists the first 20 and ends with "faults not listed: 36". The first lines are the useful ones, because they follow the order of the file and show the pattern.

The first line of the message is the one that is thrown today, since sections and checks run in the same order and the first fault of each stage is the first one kept. Code that looks for a text in what() therefore still finds it. Code that compares the whole message of a design with several faults sees a difference, and that is the difference being asked for. Any exception other than LevelDesignError still passes through Collect untouched.

Tests should pin down a few things: two bad slot elements give two lines in file order; one bad element gives exactly the old message; a missing section is reported along with a fault in another section; and a bad slot element under a big object gives no message about the big object. On the finished design, the (9, 0) and (3, 4) example covers the second stage, and the (5, 5) example covers the cut after 20 lines. A valid design must read as before, because neither Faults object then has anything to throw.

@@ -1,7 +1,8 @@
 /*
  * Reads level designs from XML text, checks them and writes them back. Parse goes through
- * ParseDocument, Root and Read, and a fault found on the way is thrown as a LevelDesignError by
- * Reader::Fail, so a caller gets either a checked design or none. Preload is the short way for
+ * ParseDocument, Root and Read. A fault is thrown as a LevelDesignError by Reader::Fail; those of
+ * the body and of the finished design are gathered by Faults and thrown together. Either way a
+ * caller gets a checked design or none. Preload is the short way for
  * menus: it reads a few header values and keeps the text in `raw`, from which Load later makes the
  * full design. Clone gives a session a copy of its own. The slot and extension records come first,
  * the latter with an index by coordinate that is built on first use.
@@ -238,6 +239,52 @@
 };
 
 std::string Where(const char* what, int2 position) { return std::string(what) + " " + position.ToString(); }
+
+// The faults of one stage of the reading, gathered so that an author sees them together.
+// ThrowIfAny ends the stage with all of them in a single LevelDesignError, one on each line.
+class Faults {
+ public:
+  explicit Faults(const Reader& reader) : r(reader) {}
+
+  // Runs one part of the stage. A design error ends that part alone and is kept; any other
+  // exception passes through. Parts may nest.
+  template <class Part>
+  void Collect(Part&& part) {
+    try {
+      part();
+    } catch (const LevelDesignError& e) {
+      ++count;
+      if (count <= maxListed) text += (count > 1 ? "\n" : "") + std::string(e.what());
+    }
+  }
+
+  // Keeps a fault after which the check can go on. Reader::Fail words it, as it does the others.
+  void Note(const std::string& where, const std::string& what) {
+    Collect([&] { r.Fail(where, what); });
+  }
+
+  // A required child of the root. When it is missing, that is kept as a fault and the node given is
+  // null, which has no children to read.
+  pugi::xml_node Section(const pugi::xml_node& xml, const char* name) {
+    pugi::xml_node section;
+    Collect([&] { section = r.RequiredChild(xml, name); });
+    return section;
+  }
+
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= maxListed) throw LevelDesignError(text);
+    throw LevelDesignError(text + "\nfaults not listed: " + std::to_string(count - maxListed));
+  }
+
+ private:
+  // One wrong "size" can put dozens of slots outside the field, so the list has an end.
+  static constexpr int maxListed = 20;
+
+  const Reader& r;
+  std::string text;
+  int count = 0;
+};
 
 // Line and column of a byte offset, for XML errors.
 std::pair<int, int> LineOf(std::string_view text, ptrdiff_t offset) {
@@ -341,7 +388,7 @@
 
 // What a goal asks for: piece counts, merges and stars within maxGoalAmount, a timer within
 // maxTimerSeconds.
-void CheckGoals(const LevelDesign& d, const Reader& r) {
+void CheckGoals(const LevelDesign& d, const Reader& r, Faults& f) {
   using L = DesignLimits;
   // Read already stops at the first goal too many, so this catches only a list filled in some
   // other way.
@@ -354,9 +401,10 @@
       // not.
       const bool amount =
           p.name == "count" || p.name.rfind("count_", 0) == 0 || p.name == "target" || p.name == "active";
-      if (amount) CheckRange(r, where, p.name, p.Int(), 0, L::maxGoalAmount, "maxGoalAmount");
+      if (amount) f.Collect([&] { CheckRange(r, where, p.name, p.Int(), 0, L::maxGoalAmount, "maxGoalAmount"); });
       // A timer starts at 1, while the amounts above may be 0.
-      if (p.name == "timer") CheckRange(r, where, p.name, p.Int(), 1, L::maxTimerSeconds, "maxTimerSeconds");
+      if (p.name == "timer")
+        f.Collect([&] { CheckRange(r, where, p.name, p.Int(), 1, L::maxTimerSeconds, "maxTimerSeconds"); });
     }
   }
 }
@@ -402,9 +450,9 @@
 }
 
 // Faults the reader finds in a design that parsed: the board could not be built or played.
-void CheckDesign(const LevelDesign& d, const Reader& r) {
-  // Runs on the finished design and stops at the first fault, so one reading reports one fault.
-  CheckGoals(d, r);
+void CheckDesign(const LevelDesign& d, const Reader& r, Faults& f) {
+  // Runs on the finished design and goes on after a fault, so one reading reports them together.
+  CheckGoals(d, r, f);
   // Slots and extension records are tested against the same area, which for a deep level covers
   // more rows than the window.
   const ::area area = d.area();
@@ -412,23 +460,24 @@
   std::unordered_set<int2> positions;
   for (const auto& s : d.slots) {
     if (!area.IsItInclude(s.position))
-      r.Fail(Where("slot", s.position), "outside the field of " + std::to_string(area.size.x) + " by " +
+      f.Note(Where("slot", s.position), "outside the field of " + std::to_string(area.size.x) + " by " +
                                             std::to_string(area.size.y) + " slots (\"size\"" +
                                             (d.deep ? std::string(", \"deepHeight\")") : std::string(")")));
     // insert tells whether the position was new, so the second slot at a position is the one
     // reported.
-    if (!seen.insert(s.position).second) r.Fail(Where("slot", s.position), "a second slot at the same position");
-    // Kept for the big objects below, which may only cover positions that have a slot.
+    if (!seen.insert(s.position).second) f.Note(Where("slot", s.position), "a second slot at the same position");
+    // Kept for the big objects below, which may only cover positions that have a slot. A slot with a
+    // fault counts too, so that a big object over it is not reported as well.
     positions.insert(s.position);
     for (const auto& c : s.content) {
       // For this one name the parameters are the cases of the generator and get their own checks,
       // besides the colour check that follows.
-      if (c.name == "GeneratorExtended") CheckGenerator(c, Where("slot", s.position), r);
+      if (c.name == "GeneratorExtended") f.Collect([&] { CheckGenerator(c, Where("slot", s.position), r); });
       // The name of the parameter plays no part, so one that is not about colour must also hold a
       // listed colour value.
       for (const auto& p : c.parameters)
         if (!IsColorValue(p.ItemColor))
-          r.Fail(Where("slot", s.position) + ", \"" + c.name + "\"", "parameter \"" + p.name + "\" has the colour " +
+          f.Note(Where("slot", s.position) + ", \"" + c.name + "\"", "parameter \"" + p.name + "\" has the colour " +
                                                                          std::to_string(int(p.ItemColor)) +
                                                                          ", which is none (0 to 5, 100, 101 or 102)");
     }
@@ -438,29 +487,34 @@
   for (const auto& e : d.extensions)
     for (const auto& s : e.slotParameters)
       if (!area.IsItInclude(s.coord))
-        r.Fail(Where("extension slot", s.coord),
+        f.Note(Where("extension slot", s.coord),
                "outside the field of " + std::to_string(area.size.x) + " by " + std::to_string(area.size.y) + " slots");
 
   if (d.colorCount < 1 || d.colorCount > int(ItemColorUtils::physiscalColors.size()))
-    r.Fail("color " + std::to_string(d.colorCount), "a level has 1 to 6 chip colours");
+    f.Note("color " + std::to_string(d.colorCount), "a level has 1 to 6 chip colours");
   // The mask counts only when colours are not random. With the mask "0,1,2,3" a colour count of 4
   // passes and 5 is refused; without a mask there is nothing to compare.
   if (!d.randomizeColors && !d.mask->empty() && d.colorCount > int(d.mask->size()))
-    r.Fail("color " + std::to_string(d.colorCount),
+    f.Note("color " + std::to_string(d.colorCount),
            "the mask holds only " + std::to_string(d.mask->size()) + " colours");
 
   for (const auto& big : *d.bigObjects) {
     const std::string where = Where("big object", big.position) + ", \"" + big.content.name + "\"";
-    auto* shape = r.Template<ISlotContent>(big.content.name, "slot content", where);
+    ISlotContent* shape = nullptr;
+    f.Collect([&] { shape = r.Template<ISlotContent>(big.content.name, "slot content", where); });
+    if (!shape) continue;
     // IBigObject is a separate base of the same object, so it is reached by a cast across from the
     // slot content.
     auto* bigObject = dynamic_cast<IBigObject*>(shape);
-    if (!bigObject) r.Fail(where, "template \"" + big.content.name + "\" is not a big object");
+    if (!bigObject) {
+      f.Note(where, "template \"" + big.content.name + "\" is not a big object");
+      continue;
+    }
     // The offsets are relative to the object's position: at (2, 3) an offset of (1, 0) needs a
     // slot at (3, 3).
     for (int2 offset : bigObject->Shape())
       if (!positions.count(big.position + offset))
-        r.Fail(where, "the object covers " + (big.position + offset).ToString() + ", where there is no slot");
+        f.Note(where, "the object covers " + (big.position + offset).ToString() + ", where there is no slot");
   }
 }
 
@@ -472,8 +526,54 @@
            "they must be above 0 and rising");
 }
 
-// Fills the design in document order. The header is checked before any child element is read; the
-// checks that need the whole design come at the end. A design that fails is dropped with the
+// The four functions below read one element of a section each. The first fault in an element ends
+// that element; Read keeps the fault and goes on with the next one.
+
+LevelGoalInfo ReadGoal(const pugi::xml_node& g, const std::string& where, const Reader& r) {
+  LevelGoalInfo info;
+  info.goalTemplate = r.Template<ILevelGoal>(r.Required(g, "type", where), "goal", where);
+  r.Parameters(g, "param", *info.parameters, where);
+  return info;
+}
+
+LevelExtensionInfo ReadExtension(const pugi::xml_node& e, const std::string& where, const Reader& r) {
+  LevelExtensionInfo info(r.Template<ILevelExtension>(r.Required(e, "type", where), "extension", where));
+  for (pugi::xml_node s = e.child("slot"); s; s = s.next_sibling("slot")) {
+    SlotExtension slot(r.Coord(r.Required(s, "coord", where), where));
+    r.Parameters(s, "param", slot.parameters, where + ", " + Where("slot", slot.coord));
+    info.slotParameters.push_back(std::move(slot));
+  }
+  r.Parameters(e, "level", info.levelParameters, where);
+  return info;
+}
+
+SlotSettings ReadSlot(const pugi::xml_node& s, const std::string& element, const Reader& r) {
+  SlotSettings slot(r.Coord(r.Required(s, "position", element), element));
+  const std::string where = Where("slot", slot.position);
+  for (pugi::xml_node c = s.child("c"); c; c = c.next_sibling("c")) {
+    SlotContent content = r.Content(c, where);
+    // Called for its check alone: the slot keeps only the name, and the template is looked up
+    // again when it is needed.
+    r.Template<ISlotContent>(content.name, "slot content", where);
+    slot.content.push_back(std::move(content));
+  }
+  return slot;
+}
+
+BigObjectSettings ReadBigObject(const pugi::xml_node& b, const std::string& element, const Reader& r) {
+  BigObjectSettings big;
+  big.position = r.Coord(r.Required(b, "position", element), element);
+  const std::string where = Where("big object", big.position);
+  // A big object has one content record, so just the first "c" is read.
+  pugi::xml_node c = b.child("c");
+  if (!c) r.Fail(where, "missing element \"c\"");
+  big.content = r.Content(c, where);
+  return big;
+}
+
+// Fills the design in document order. A fault of the header ends the reading before any child
+// element is read. The faults of the body are gathered and thrown together, and so are those of the
+// checks that need the whole design, which come at the end. A design that fails is dropped with the
 // exception, so no caller sees it half filled.
 std::shared_ptr<LevelDesign> Read(const pugi::xml_node& xml, const Reader& r) {
   auto d = std::make_shared<LevelDesign>();
@@ -522,59 +622,44 @@
   // the body.
   CheckHeader(*d, r);
 
-  for (pugi::xml_node p : r.RequiredChild(xml, "parameters").children())
-    if (p.type() == pugi::node_element) d->parameters->push_back(r.Parameter(p, "level parameters"));
+  Faults body(r);
+  for (pugi::xml_node p : body.Section(xml, "parameters").children())
+    if (p.type() == pugi::node_element)
+      body.Collect([&] { d->parameters->push_back(r.Parameter(p, "level parameters")); });
 
   int index = 0;
-  for (pugi::xml_node g : r.RequiredChild(xml, "goals").children()) {
+  for (pugi::xml_node g : body.Section(xml, "goals").children()) {
     // Text between elements is a child node too; it is skipped before counting, so the number in a
     // message is that of the element.
     if (g.type() != pugi::node_element) continue;
     const std::string where = "goal " + std::to_string(++index);
     // Stops at the ninth goal, before its template is looked up or its parameters are read.
-    if (index > DesignLimits::maxGoals)
-      r.Fail("goals", "more than " + std::to_string(DesignLimits::maxGoals) + " goals; the limit is " +
-                          std::to_string(DesignLimits::maxGoals) + " (DesignLimits::maxGoals)");
-    LevelGoalInfo info;
-    info.goalTemplate = r.Template<ILevelGoal>(r.Required(g, "type", where), "goal", where);
-    r.Parameters(g, "param", *info.parameters, where);
-    d->goals.push_back(std::move(info));
+    if (index > DesignLimits::maxGoals) {
+      body.Note("goals", "more than " + std::to_string(DesignLimits::maxGoals) + " goals; the limit is " +
+                             std::to_string(DesignLimits::maxGoals) + " (DesignLimits::maxGoals)");
+      break;
+    }
+    body.Collect([&] { d->goals.push_back(ReadGoal(g, where, r)); });
   }
 
   index = 0;
-  for (pugi::xml_node e : r.RequiredChild(xml, "extensions").children()) {
+  for (pugi::xml_node e : body.Section(xml, "extensions").children()) {
     if (e.type() != pugi::node_element) continue;
     const std::string where = "extension " + std::to_string(++index);
     pugi::xml_attribute type = e.attribute("type");
     // An extension without a type is passed over, yet it is counted, so the numbers in later
     // messages still match the document.
     if (!type) continue;
-    LevelExtensionInfo info(r.Template<ILevelExtension>(type.value(), "extension", where));
-    for (pugi::xml_node s = e.child("slot"); s; s = s.next_sibling("slot")) {
-      SlotExtension slot(r.Coord(r.Required(s, "coord", where), where));
-      r.Parameters(s, "param", slot.parameters, where + ", " + Where("slot", slot.coord));
-      info.slotParameters.push_back(std::move(slot));
-    }
-    r.Parameters(e, "level", info.levelParameters, where);
-    d->extensions.push_back(std::move(info));
+    body.Collect([&] { d->extensions.push_back(ReadExtension(e, where, r)); });
   }
 
   index = 0;
-  for (pugi::xml_node s : r.RequiredChild(xml, "slots").children()) {
+  for (pugi::xml_node s : body.Section(xml, "slots").children()) {
     if (s.type() != pugi::node_element) continue;
     // Names the slot by its order until the position has been read; after that, messages use the
     // position.
     const std::string element = "slot element " + std::to_string(++index);
-    SlotSettings slot(r.Coord(r.Required(s, "position", element), element));
-    const std::string where = Where("slot", slot.position);
-    for (pugi::xml_node c = s.child("c"); c; c = c.next_sibling("c")) {
-      SlotContent content = r.Content(c, where);
-      // Called for its check alone: the slot keeps only the name, and the template is looked up
-      // again when it is needed.
-      r.Template<ISlotContent>(content.name, "slot content", where);
-      slot.content.push_back(std::move(content));
-    }
-    d->slots.push_back(std::move(slot));
+    body.Collect([&] { d->slots.push_back(ReadSlot(s, element, r)); });
   }
 
   // Unlike the other sections, this one may be missing, which simply means no big objects.
@@ -583,21 +668,18 @@
     for (pugi::xml_node b : bigs.children()) {
       if (b.type() != pugi::node_element) continue;
       const std::string element = "big object element " + std::to_string(++index);
-      BigObjectSettings big;
-      big.position = r.Coord(r.Required(b, "position", element), element);
-      const std::string where = Where("big object", big.position);
-      // A big object has one content record, so just the first "c" is read.
-      pugi::xml_node c = b.child("c");
-      if (!c) r.Fail(where, "missing element \"c\"");
-      big.content = r.Content(c, where);
-      d->bigObjects->push_back(std::move(big));
-    }
-  }
-
-  // These wait until everything is read, because a big object is checked against slots that may
-  // stand anywhere in the list.
-  CheckStars(*d, r);
-  CheckDesign(*d, r);
+      body.Collect([&] { d->bigObjects->push_back(ReadBigObject(b, element, r)); });
+    }
+  }
+
+  // The checks wait until everything is read, because a big object is checked against slots that
+  // may stand anywhere in the list. They do not run on a design with elements left out: a slot that
+  // could not be read would make a big object over it look wrong.
+  body.ThrowIfAny();
+  Faults whole(r);
+  whole.Collect([&] { CheckStars(*d, r); });
+  whole.Collect([&] { CheckDesign(*d, r, whole); });
+  whole.ThrowIfAny();
   d->resourcePath = r.source;
   return d;
 }
